The consistency tests have a case called "one element", but it builds a 2 by 2 grid, so the smallest possible mesh is never checked. A lone initial element is the edge case where each outer side is a boundary and no other initial element exists. I want the suite to cover it: uncut at order 2 and at the lowest and highest orders, with a son cut again, with a directional cut that only a neighbour would forbid, and with damaged records that must still be reported. The existing 2 by 2 meshes must stay covered, under names that match them.

The table in `BuiltMeshesAreConsistent` starts with a case named "one element" whose `make` does nothing. The loop, however, constructs `MeshBuilder b(2, 2)` for every case, so this one builds four initial elements with none of them cut. The name promises the smallest mesh and the test delivers a different one. Anyone reading a passing run would wrongly believe that the lone element is covered.

The lone element deserves its own coverage because it is the limit of the side relations. In a 2 by 2 grid each initial element has two sides on the boundary and two shared with neighbours. In a 1 by 1 grid all four sides are boundary sides and there is no second initial element at all. Code that derives sides from a neighbour table could plausibly mishandle a mesh in which no entry names a neighbour, and nothing in this table would catch that.

The cause is that the grid size is fixed in the loop rather than belonging to the case. I give `Case` two more members, `nx` and `ny`, that default to 2 and come after `make`. The cases that want the 2 by 2 grid keep their initialisers as they are, and a lone-element case ends in `1, 1`. Putting the sizes before `make` would force me to touch every entry for no gain. A separate test for lone meshes would repeat the build and consistency steps that the loop already performs. The uncut 2 by 2 mesh stays in the table, renamed to "four elements, none cut", so no coverage is lost.

For the "one element" case, the present loop ignores the name and builds elements 1 to 4. With the new lines the same name constructs `MeshBuilder b(1, 1)`, which holds element 1 only, still at default order 2. Two more cases set the default order to 1 and to `MAXP`, which is 8. They work because `make` runs after the loop's `default_order(2)` and so overrides it. At order 1 an edge needs no dofs of its own, and at order 8 its chain is the longest an edge can have, so both ends of the dof chain checks are reached. A fourth case cuts the element into four and then cuts the son at vertex 3 again, which puts hanging vertices inside a mesh with no outside neighbour.

The one-irregular rule also has an edge case here. When an element beside another one is halved in direction 1, cutting only its second half in direction 2 is refused, because the end of the wall between the halves hangs on the neighbour's uncut side. With a lone element that end lies on the boundary, so it is a real vertex and the cut is legal. `try_split` is documented to refuse only when the mesh would stop being one-irregular, so it has to return true. Starting from one element, the two cuts leave `NRFAM` at 2 and `NRELEM` at 3, and I pin both counts before building. This guards against a rule that is too strict, which a test of refusals alone would miss.

Passing on a good mesh is only half of what the check is for. It must also speak up when a lone element's records are wrong, since a check that skipped such a mesh would pass all the cases above. I therefore add a test with two corruptions. The first raises `NRDOF` by 1 and expects a message mentioning "NRDOF". The second raises the nickname of the node on side 1 by 1. A nickname is node times 100 plus order, so the order goes from 2 to 3 while the chain still holds the dofs of order 2, and the expected text is "its order needs".

Each corruption is reversed before the next step, and `database_consistent` is asserted in between and again at the end. This keeps the two faults apart, so one message cannot come from the other fault. It also shows that the check itself leaves the records as they were. I look up the slot with `slot_of(1)` instead of assuming it is 1.

I choose these two corruptions because neither needs a neighbour or a hanging vertex, so they make sense on this mesh, and the check already reports both texts for the larger one. I do not assert exact dof totals, because they depend on how the builder hands out dofs, which is not the subject here. The comment above the table says that each case starts from a 2 by 2 grid, so it has to change along with the loop.

@@ -49,15 +49,27 @@
     ASSERT_EQ(b.build(), "");
 }
 
-// Each case starts from a 2 by 2 grid at default order 2; make runs afterwards, so any order it
-// sets overrides the default.
+// Each case starts from an nx by ny grid, 2 by 2 unless it says otherwise, at default order 2;
+// make runs afterwards, so any order it sets overrides the default.
 TEST_F(DbCheckTest, BuiltMeshesAreConsistent) {
     struct Case {
         const char* name;
         std::function<void(MeshBuilder&)> make;
+        int nx = 2;
+        int ny = 2;
     };
     const Case cases[] = {
-        {"one element", [](MeshBuilder&) {}},
+        // A lone initial element: all four sides are boundary sides.
+        {"one element", [](MeshBuilder&) {}, 1, 1},
+        {"one element, lowest order", [](MeshBuilder& b) { b.default_order(1); }, 1, 1},
+        {"one element, highest order", [](MeshBuilder& b) { b.default_order(MAXP); }, 1, 1},
+        {"one element, a son cut again",
+         [](MeshBuilder& b) {
+             auto s = b.split4(1);
+             b.split4(s[2]);
+         },
+         1, 1},
+        {"four elements, none cut", [](MeshBuilder&) {}},
         {"four sons beside a larger element", [](MeshBuilder& b) { b.split4(2); }},
         {"two levels in a corner",
          [](MeshBuilder& b) {
@@ -83,7 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshBuilder b(2, 2);
+        MeshBuilder b(c.nx, c.ny);
         b.default_order(2);
         c.make(b);
         ASSERT_EQ(b.build(), "");
@@ -162,6 +174,18 @@
     EXPECT_TRUE(database_consistent());
 }
 
+// Beside a second element the cut of one half is refused, since the wall between the halves ends
+// in a hanging vertex there. On a lone element that end lies on the boundary: the cut is legal.
+TEST_F(DbCheckTest, TrySplitOfALoneElementIsNotRefused) {
+    MeshBuilder b(1, 1);
+    const int s = b.split(1, 1);
+    EXPECT_TRUE(b.try_split(s + 1, 2));
+    EXPECT_EQ(cdata.NRFAM, 2);
+    EXPECT_EQ(cdata.NRELEM, 3);
+    ASSERT_EQ(b.build(), "");
+    EXPECT_TRUE(database_consistent());
+}
+
 // Each case rebuilds corner_mesh, confirms it is consistent, and makes exactly one edit to the
 // records.
 TEST_F(DbCheckTest, CorruptionsAreReportedWithoutStopping) {
@@ -228,5 +252,28 @@
     }
 }
 
+// Without any neighbour the records are still checked. Each corruption is taken back before the
+// next, so its message can only come from itself.
+TEST_F(DbCheckTest, CorruptionsOfALoneElementAreReported) {
+    MeshBuilder b(1, 1);
+    b.default_order(2);
+    ASSERT_EQ(b.build(), "");
+    ASSERT_TRUE(database_consistent());
+
+    cdata.NRDOF += 1;
+    std::vector<std::string> msgs = check_database();
+    EXPECT_TRUE(mentions(msgs, "NRDOF")) << joined(msgs);
+    cdata.NRDOF -= 1;
+    ASSERT_TRUE(database_consistent());
+
+    // The node of side 1 claims order 3 with the dofs of order 2.
+    const int slot = slot_of(1);
+    celem.NICK(5, slot) += 1;
+    msgs = check_database();
+    EXPECT_TRUE(mentions(msgs, "its order needs")) << joined(msgs);
+    celem.NICK(5, slot) -= 1;
+    EXPECT_TRUE(database_consistent());
+}
+
 }  // namespace
 }  // namespace kavren::testing
